The tests for reading configuration files mostly feed in files much like those the program writes itself. Several promises about other files go unchecked: a bare CR ends a line, a section missing from the file leaves its settings alone, and a last line without a line end can be recognised as cut short. Line fields that the port cannot use must also survive a save, and leading numbers need direct checks. Please pin these behaviours down, including which read failures name a line, so that a parser change cannot silently damage a user's settings. Program behaviour must stay the same.

The header for configuration files promises more than these tests hold it to. It accepts CR LF, LF or CR as a line end, and it says that a missing section leaves the program's settings as they were. It also records whether the last line was ended, and it declares `leading_number` for callers. I want each of these promises to have a test that fails when the promise is broken, without any change to the program.

The table of accepted files shows the first gap. It has an "LF only" row, and right after it a "no final line end" row, but no row in which a bare CR ends a line. A parser that split at LF and trimmed a CR would satisfy both rows. It would then read a CR-only file as one long line, and "trailing text after digits" would make that line pass as a single cell.

The input `" 1 \r 2 \r"` makes this concrete. Nothing in the present table says what it gives, so a parser that returned only the cell 1 would go unnoticed. The new "CR only" row expects the cells 1 and 2. Another row, `" 1 \r\r 3 \r"`, expects 1, 0 and 3, because a blank line is a zero cell whichever line end surrounds it. A third row mixes all three line ends in one file.

Line numbers in failures depend on the same splitting, so the table of refused files needs the bare CR too. With `" 1 \r 2 \r 256 \r"` the failure must name line 3 and give the reason that 256 is outside 0..255. I also want a row in which two blank lines come before `abc`, expecting line 3, because a parser that skipped blank lines when counting would send the user to the wrong place.

Rows with a few cells do not show that the sections survive another line end. For that I take a complete formatted file, replace its CR LF with each of the three line ends in turn, load the result into a fresh `AppState` and format it again. The outcome must equal the original bytes. Comparing the formatted text covers the cells and both sections at once, and it needs no second list of expected values.

The next gap concerns loading over existing settings. The round-trip test loads into a new `AppState`, and the file it loads carries both sections. It therefore cannot tell "left alone" from "reset to the default". The risk is real for a user: loading a file that holds only cells could silently change the port or the RS485 mode, and the next save would make that change permanent.

To detect it, the state before loading must differ from the defaults in every value of both sections. The round-trip test already builds such a state inline, with port 3, 38400, E, 7, 1.5, terminator 13, the keyboard link and RS485 on. I move that setup into `changed_state`, so that the round trip and the new tests share it. The round trip keeps the same values and the checks that follow them. Repeating the setup in each test would be the alternative, but the copies could drift until one of them held a default again.

I then load three files over that state: cells alone, cells with RS485, and cells with RS232. For `" 5 \r\n 6 \r\n"`, `cfg_size` must become 2 while the link settings, the keyboard link and the RS485 mode stay. The other two files must change their own section and leave the other one alone. Checking both directions matters, because an implementation that applied nothing would pass a test that only looked for unchanged values.

A short file over a longer configuration deserves its own test. The starting state has the default number of cells in use, and the file has two. Afterwards `cfg_size` must be 2, all three images must hold 5 and 6 in the first two cells, and formatting must return the file exactly. I do not assert what the images hold beyond the cells in use, since the contract gives no promise there.

`LinkSettings` keeps the line fields as the file wrote them, even if the port cannot be set to them. A well-meant validation in the parser could break that, so I use a file with the speed `fast`, parity `Q`, 9 data bits and 3 stop bits. `line()` must give no settings for it, and formatting must still return the same bytes. The second check is the one that protects the user's file.

Position inside a section is a related promise. The speed line may read `RS485 MODE:` and is still the speed, and the line after the RS485 heading may read `RS232 PARAMETERS:` and is still just a word other than ON. In both files I put a cell after the section. If the parser treated the inner text as a heading, it would consume different lines, and the expected single cell 5 would not come out alone.

The flag `last_line_ended` matters because a cut file can parse without complaint. `" 1 \r\n 2"` may be the beginning of a longer number, yet the present "no final line end" row only expects cells from such a file. The new test expects the flag to be false there, and true for files whose last line ends with CR LF or LF. It also covers cuts inside the link kind and the RS485 word, where the shortened text still reads as a valid value.

A handful of chosen cuts could miss a position, so I also cut a formatted file after each byte that is neither CR nor LF. Whenever the remaining bytes are accepted, the flag must be false. A cut between CR and LF is excluded because the bare CR is itself a line end. The test also requires that at least one cut is accepted, since otherwise it could pass without checking anything.

Two smaller areas remain. On disk, a missing file or a folder must fail with line 0, while a file whose second line is `abc` must fail with line 2, so a message never points at a line nobody parsed. For `leading_number`, I check signs, blanks, trailing text and lines without digits. The contract speaks of 32 bits without naming signedness, so I use 2147483647 as a fitting value and 4294967296 as one that fits under neither reading.

@@ -2,9 +2,10 @@
  * Pins down the text form of a configuration file and the steps around it. Formatting turns an
  * AppState into one line per cell followed by two headed sections. Parsing turns bytes into
  * contents, or into a failure with a line number and a reason, and applying copies the contents
- * into an AppState. Reading from disk adds checks on the kind and size of the file, and writing
- * must replace the old file whole or leave it alone. Tests that write files work in a temporary
- * folder of their own, so they share no state.
+ * into an AppState, where the settings of a missing section stay as they are. Reading from disk
+ * adds checks on the kind and size of the file, and writing must replace the old file whole or
+ * leave it alone. Tests that write files work in a temporary folder of their own, so they share no
+ * state.
  */
 #include "core/cfg_file.h"
 
@@ -31,6 +32,27 @@
     for (int a = 0; a < static_cast<int>(cells.size()); ++a) s.cfg_image.set(a, cells[a]);
     s.cfg_size = static_cast<int>(cells.size());
     return s;
+}
+
+// One cell and every value of the two sections are moved off their defaults, so a value that a load
+// forgot to copy, or reset without being told to, cannot pass by being the default anyway.
+AppState changed_state() {
+    AppState s = default_state();
+    s.cfg_image.set(0x02, 65);
+    s.link_settings = {
+        3, QStringLiteral("38400"), QStringLiteral("E"), QStringLiteral("7"), QStringLiteral("1.5"),
+        13};
+    s.link_kind = LinkKind::Keyboard;
+    s.rs485_mode = true;
+    return s;
+}
+
+// Parses the bytes and applies them to the state. Bytes that are refused fail the test and leave
+// the state alone.
+void load_bytes(AppState& state, const QByteArray& bytes) {
+    const auto r = parse_cfg_file(bytes);
+    ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+    apply_cfg_contents(state, *r);
 }
 
 // Splitting at LF leaves an empty piece after a final line end: "a\r\nb\r\n" gives "a\r", "b\r"
@@ -88,15 +110,7 @@
 
 TEST(CfgFile, saveThenLoadRoundTripsByteForByte) {
     test::TempFiles dir;
-    AppState s = default_state();
-    // One cell and all the link settings are moved off their defaults, so a load that forgot to
-    // copy a value could not pass by finding the default already there.
-    s.cfg_image.set(0x02, 65);
-    s.link_settings = {
-        3, QStringLiteral("38400"), QStringLiteral("E"), QStringLiteral("7"), QStringLiteral("1.5"),
-        13};
-    s.link_kind = LinkKind::Keyboard;
-    s.rs485_mode = true;
+    const AppState s = changed_state();
     const QString path = dir.path(QStringLiteral("round.cfg"));
     ASSERT_TRUE(write_cfg_file(s, path).ok());
 
@@ -135,6 +149,75 @@
         // Comparing the whole file shows that 7 and -1 survive as numbers, although both read as
         // the serial line above.
         EXPECT_EQ(format_cfg_file(s), file) << number;
+    }
+}
+
+// A file may carry both sections, one or none. What it lacks stays as the program had it.
+TEST(CfgFile, aMissingSectionLeavesItsSettingsAlone) {
+    const AppState before = changed_state();
+
+    AppState cells_only = before;
+    load_bytes(cells_only, " 5 \r\n 6 \r\n");
+    EXPECT_EQ(cells_only.cfg_size, 2);
+    EXPECT_EQ(cells_only.link_settings, before.link_settings);
+    EXPECT_EQ(cells_only.link_kind, LinkKind::Keyboard);
+    EXPECT_TRUE(cells_only.rs485_mode);
+
+    AppState rs485_only = before;
+    load_bytes(rs485_only, " 5 \r\nRS485 MODE:\r\nOFF\r\n");
+    EXPECT_EQ(rs485_only.link_settings, before.link_settings);
+    EXPECT_EQ(rs485_only.link_kind, LinkKind::Keyboard);
+    EXPECT_FALSE(rs485_only.rs485_mode);
+
+    AppState rs232_only = before;
+    load_bytes(rs232_only,
+               " 5 \r\nRS232 PARAMETERS:\r\n 1\r\n4800\r\nO\r\n8\r\n1\r\n 10\r\n 0\r\n");
+    EXPECT_EQ(rs232_only.link_settings,
+              (LinkSettings{1, QStringLiteral("4800"), QStringLiteral("O"), QStringLiteral("8"),
+                            QStringLiteral("1"), 10}));
+    EXPECT_EQ(rs232_only.link_kind, LinkKind::Serial);
+    EXPECT_TRUE(rs232_only.rs485_mode);
+}
+
+// The size shrinks with the file, so saving again writes no cell of the longer configuration that
+// was there before.
+TEST(CfgFile, aShorterFileReplacesALongerConfiguration) {
+    const QByteArray file =
+        " 5 \r\n 6 \r\nRS232 PARAMETERS:\r\n 1\r\n9600\r\nN\r\n8\r\n2\r\n 10\r\n 0\r\n"
+        "RS485 MODE:\r\nOFF\r\n";
+    AppState s = changed_state();
+    load_bytes(s, file);
+    EXPECT_EQ(s.cfg_size, 2);
+    for (const ConfigImage* image : {&s.cfg_image, &s.cfg_base_copy, &s.cfg_file_copy}) {
+        EXPECT_EQ(image->value(0), 5);
+        EXPECT_EQ(image->value(1), 6);
+    }
+    EXPECT_EQ(format_cfg_file(s), file);
+}
+
+// The line fields are kept as text even when no port can be set to them, so that saving does not
+// alter a file the program only half understands.
+TEST(CfgFile, unusableLineFieldsAreSavedAsTheyCame) {
+    const QByteArray file =
+        " 5 \r\nRS232 PARAMETERS:\r\n 2\r\nfast\r\nQ\r\n9\r\n3\r\n 10\r\n 0\r\n"
+        "RS485 MODE:\r\nOFF\r\n";
+    AppState s;
+    load_bytes(s, file);
+    EXPECT_EQ(s.link_settings.speed, QStringLiteral("fast"));
+    EXPECT_FALSE(s.link_settings.line().has_value());
+    EXPECT_EQ(format_cfg_file(s), file);
+}
+
+// The sections too are read with any of the three line ends; what is written has CR LF again.
+TEST(CfgFile, everyLineEndLoadsTheSameConfiguration) {
+    const QByteArray file = format_cfg_file(changed_state());
+    for (const QByteArray& line_end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(line_end.toHex().toStdString());
+        QByteArray converted = file;
+        converted.replace("\r\n", line_end);
+        AppState loaded;
+        load_bytes(loaded, converted);
+        EXPECT_EQ(format_cfg_file(loaded), file);
     }
 }
 
@@ -181,6 +264,20 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
 }
 
+// Only contents that were parsed have a line to blame; 0 stands for no line.
+TEST(CfgFile, readFailureNamesALineOnlyForBadContents) {
+    test::TempFiles dir;
+    const auto missing = read_cfg_file(dir.path(QStringLiteral("missing.cfg")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason().isEmpty());
+    EXPECT_EQ(missing.failure().line, 0);
+
+    const auto bad = read_cfg_file(dir.write(QStringLiteral("bad.cfg"), " 1 \r\nabc\r\n"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.failure().is(Failure::Kind::BadInput));
+    EXPECT_EQ(bad.failure().line, 2);
+}
+
 // What is not a plain file is refused with a reason instead of blocking.
 TEST(CfgFile, onlyPlainFilesAreRead) {
     test::TempFiles dir;
@@ -188,6 +285,7 @@
     const auto folder = read_cfg_file(dir.path(QString()));
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.reason(), QStringLiteral("it is not a regular file"));
+    EXPECT_EQ(folder.failure().line, 0);
     EXPECT_TRUE(folder.failure().is(Failure::Kind::BadInput));
 #ifdef Q_OS_UNIX
     const QString fifo = dir.path(QStringLiteral("pipe.cfg"));
@@ -242,6 +340,9 @@
          true,
          true},
         {"LF only", " 1 \n 2 \n", {1, 2}, false, std::nullopt},
+        {"CR only", " 1 \r 2 \r", {1, 2}, false, std::nullopt},
+        {"blank line between bare CRs", " 1 \r\r 3 \r", {1, 0, 3}, false, std::nullopt},
+        {"mixed line ends", " 1 \r\n 2 \n 3 \r 4 \r\n", {1, 2, 3, 4}, false, std::nullopt},
         {"no final line end", " 1 \r\n 2 ", {1, 2}, false, std::nullopt},
         {"blank line reads zero", " 5 \r\n   \r\n\r\n", {5, 0, 0}, false, std::nullopt},
         {"a sign without digits reads zero", "-\r\n+x\r\n", {0, 0}, false, std::nullopt},
@@ -271,6 +372,28 @@
     // The heading is case-sensitive: in lower case it is a line of text, which
     // no configuration file holds.
     EXPECT_FALSE(parse_cfg_file("rs232 parameters:\r\n").ok());
+}
+
+// Inside a section the position alone says what a line is, even when it reads like a heading. The
+// cell after each section shows that the section took exactly its own lines.
+TEST(CfgFileParse, aHeadingInsideASectionIsAValue) {
+    const std::vector<std::uint8_t> one_cell = {5};
+
+    const auto rs232 = parse_cfg_file(
+        "RS232 PARAMETERS:\r\nnone\r\nRS485 MODE:\r\nN\r\n8\r\n2\r\n 13\r\n 0\r\n 5 \r\n");
+    ASSERT_TRUE(rs232.ok()) << rs232.reason().toStdString();
+    ASSERT_TRUE(rs232->rs232.has_value());
+    // A port line without digits reads 0, which stands for no port.
+    EXPECT_EQ(rs232->rs232->link.port, 0);
+    EXPECT_EQ(rs232->rs232->link.speed, QStringLiteral("RS485 MODE:"));
+    EXPECT_FALSE(rs232->rs485_mode.has_value());
+    EXPECT_EQ(rs232->cells, one_cell);
+
+    const auto rs485 = parse_cfg_file("RS485 MODE:\r\nRS232 PARAMETERS:\r\n 5 \r\n");
+    ASSERT_TRUE(rs485.ok()) << rs485.reason().toStdString();
+    EXPECT_EQ(rs485->rs485_mode, std::optional<bool>(false));
+    EXPECT_FALSE(rs485->rs232.has_value());
+    EXPECT_EQ(rs485->cells, one_cell);
 }
 
 TEST(CfgFileParse, refusesMalformedFilesNamingTheLine) {
@@ -291,6 +414,8 @@
          "the file ends inside the RS232 PARAMETERS section"},
         {"cut after RS485", "RS485 MODE:\r\n", 2, "the file ends after RS485 MODE:"},
         {"text is not a cell", " 1 \r\nabc\r\n", 2, "\"abc\" is not a cell value"},
+        {"bare CRs count as lines", " 1 \r 2 \r 256 \r", 3, "the value 256 is outside 0..255"},
+        {"blank lines are counted", "\r\n\r\nabc\r\n", 3, "\"abc\" is not a cell value"},
         {"a password list", "hunter2\r\nletmein\r\n", 1, "\"hunter2\" is not a cell value"},
         {"binary bytes",
          QByteArray("\x7F"
@@ -316,6 +441,68 @@
     EXPECT_TRUE(parse_cfg_file(full).ok());
 }
 
+// A file cut short can still parse, because the rest of a number or word often reads as a value.
+// The missing line end is then the one sign of the cut.
+TEST(CfgFileParse, tellsWhetherTheLastLineWasEnded) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool ended;
+    } cases[] = {
+        {"CR LF", " 1 \r\n 25 \r\n", true},
+        {"LF", " 1 \n 25 \n", true},
+        {"cut inside a cell", " 1 \r\n 2", false},
+        {"cut after the link kind",
+         "RS232 PARAMETERS:\r\n 1\r\n9600\r\nN\r\n8\r\n2\r\n 10\r\n 1", false},
+        {"cut inside the RS485 word", " 1 \r\nRS485 MODE:\r\nO", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse_cfg_file(c.bytes);
+        ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+        EXPECT_EQ(r->last_line_ended, c.ended);
+    }
+}
+
+TEST(CfgFileParse, noCutInsideALinePassesForAWholeFile) {
+    const QByteArray file = format_cfg_file(changed_state());
+    int accepted = 0;
+    for (qsizetype n = 1; n < file.size(); ++n) {
+        // A cut between CR and LF is left out as well: a bare CR is a line end of its own.
+        const char last = file[n - 1];
+        if (last == '\r' || last == '\n') continue;
+        const auto r = parse_cfg_file(file.left(n));
+        if (!r.ok()) continue;
+        ++accepted;
+        EXPECT_FALSE(r->last_line_ended) << "cut after " << n << " bytes";
+    }
+    // Cuts among the cells do parse. Without any, the loop would have checked nothing.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(LeadingNumber, readsSignAndDigitsAndDropsTheRest) {
+    const struct {
+        const char* line;
+        std::optional<long long> number;
+    } cases[] = {
+        {" 74 ", 74},
+        {"+7", 7},
+        {"-1", -1},
+        {"007", 7},
+        {" 12 x", 12},
+        {"1.5", 1},
+        {"0x1F", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"2147483647", 2147483647},
+        // One more than the largest unsigned number of 32 bits, and one beyond 64 bits.
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leading_number(c.line), c.number) << c.line;
+}
+
 // The separator kept is the one the path uses, on any platform, and a bare name gets no dots in
 // front.
 TEST(ShortenPath, keepsTheNameAfterTheLastSeparator) {
